The spawn point in the AparicionCipitio tests is random, and the facing check is skipped whenever the creature springs from the first point. A run can therefore pass without testing where it looks, and nothing shows that both points get used.

Make the tests always examine a creature from the second point: it should face the first point while still running along world +z. Also cover a changed order of the points, a point moved before the player enters, and a list with one point. Keep the existing checks. The game code should not change.

The existing lifetime test takes whichever creature the first entry produces. It computes toFirst as the normalised offset from the creature to (5, 0, 5), and it checks the facing only if that vector has a length. The guard is correct, because a creature standing on the first point has no direction toward it. The trouble is that the random choice of point decides whether the check runs at all.

Two values show this. If the creature springs at (5, 0, 5), the offset is zero, Vec3::Normalized returns zero, and the facing check is skipped without a word. If it springs at (-5, 0, 5), the offset is (10, 0, 0), toFirst is (1, 0, 0), and the dot product with forward() has to exceed 0.999. A fault in the facing could therefore pass on one run and fail on another.

The velocity check has a related weakness. Its message says the run is along world +z whatever the creature faces, but a creature on the first point has no meaningful facing and probably keeps looking along +z. In that situation, a run along the creature's own forward axis would give the same z of 5. From the second point the forward axis is +x, so a z of 5 together with an x of 0 really separates the two. I also want x checked in the existing test, since a run along +z implies it.

The position check accepts either point, which is right for a single random creature. It does not establish that both points can be chosen, though. An implementation that always picked index 0 would satisfy it, and it would also skip the facing check every time.

The direct remedy is to let a test ask for a creature from a given point. I add CreatureAt to CipitioScene: it calls Enter, looks through Creatures() for one standing at the requested position, and repeats until it finds one or reaches a limit. No frame runs between entries, so the creatures have not yet moved from where they sprang. Searching all of them also means I do not depend on the order of the roots.

The limit matters because a broken choice of point must fail the test and not hang it. With two equally likely points, 64 entries miss one of them with a probability of 2 to the power of -64, which I can ignore. On failure the helper returns null, and each caller stops at ASSERT_NE before it dereferences the pointer.

I considered seeding the random generator instead. That would tie the tests to the way the component draws its number, and a harmless change there would silently select the other point. Reducing the list to the second point alone does not work either, because that point would then be the first entry and the creature would have nothing to look at. Entering repeatedly uses only the behaviour that the component promises, namely a new creature at every entry.

The first new case asks for a creature at (-5, 0, 5), and expects it to face (5, 0, 5) with a velocity of 0 along x and 5 along z. It also asks for one at (5, 0, 5), so both points are shown to be in use. The second case swaps the two entries of puntosAparicion and asks for a creature at (5, 0, 5), which must now look toward (-5, 0, 5), along -x. This ties the facing to the order of the list and not to a particular object, which agrees with the header's remark that the first point is also where it looks.

The third case moves the second point to (-5, 0, -5) before the player enters. The offset to the first point is then (10, 0, 10), so the expected direction is diagonal, about (0.707, 0, 0.707), and no single axis can match it by accident. The list holds references to transforms, and the component declares no field for stored positions, so it has to read the point's place at entry. The last case leaves only the first point and enters eight times, expecting eight creatures, all at (5, 0, 5). It checks no facing, because there is no direction to check.

Several cases now repeat the two positions, so I name them kFirstPoint and kSecondPoint and use them in the fixture and in the existing assertions. The values are unchanged. A small Facing helper returns the cosine between a creature's forward axis and the direction to a target, and the new cases compare it with the same 0.999 threshold as the existing check.

I keep the conditional check in the lifetime test. That test needs exactly one creature after its first entry for its later counts, so it cannot enter until a convenient point comes up. Its comment should say that the cases after it cover the second point without depending on chance, and the opening comment should explain the repeated entries. The swap needs the utility header. Everything else comes from declarations that the file already includes.

@@ -4,11 +4,14 @@
  * the player, then runs one frame before a test begins. Enter hands the player's collider straight
  * to OnTriggerEnter, so no physics contact is needed, and Creatures finds the results among the
  * world's roots by their clone name. The tests then read the clone's body, animator and facing,
- * and let time run to see it expire.
+ * and let time run to see it expire. The point is chosen at random, so a test that needs a
+ * creature from a certain one uses CreatureAt, which enters until one springs there.
  */
 #include "game/props/AparicionCipitio.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/math/Rotation.h"
@@ -18,6 +21,11 @@
 using props::PropScene;
 
 namespace {
+
+constexpr engine::Vector3 kFirstPoint{5.0f, 0.0f, 5.0f};
+constexpr engine::Vector3 kSecondPoint{-5.0f, 0.0f, 5.0f};
+// With two points, this many entries all miss one of them about once in 2^64 runs.
+constexpr int kMaxEntries = 64;
 
 // The creature's prototype under an inactive root, two spawn points and the trigger.
 struct CipitioScene : PropScene {
@@ -36,7 +44,7 @@
         AnimatorOn(creature);
         spring = Volume("Trigger", {0, 0, 0})->AddComponent<AparicionCipitio>();
         spring->cipitioTemplate = engine::TemplateRef(creature);
-        spring->puntosAparicion = {Point("P0", {5, 0, 5}), Point("P1", {-5, 0, 5})};
+        spring->puntosAparicion = {Point("P0", kFirstPoint), Point("P1", kSecondPoint)};
         spring->sonidoSalto = engine::AudioClip::Make("salto", 0.5f);
         spring->sonidoCorrer = engine::AudioClip::Make("correr", 0.5f);
         player = Walker("Player", "Player", {0, 0, -10});
@@ -51,6 +59,20 @@
             if (r->name() == "Cipitio(Clone)") out.push_back(r);
         return out;
     }
+    // Enters until a creature stands at `at`; null if none does after kMaxEntries. No frame runs
+    // in between, so every creature is still where it sprang.
+    engine::GameObject* CreatureAt(const engine::Vector3& at) {
+        for (int i = 0; i < kMaxEntries; ++i) {
+            Enter();
+            for (engine::GameObject* c : Creatures())
+                if (engine::Vec3::Equal(c->transform().position(), at)) return c;
+        }
+        return nullptr;
+    }
+    // The cosine of the angle between where `c` looks and the direction to `target`.
+    static float Facing(const engine::GameObject& c, const engine::Vector3& target) {
+        return glm::dot(c.transform().forward(), engine::Vec3::Normalized(target - c.transform().position()));
+    }
 };
 
 TEST(AparicionCipitio, EveryEntrySpringsACreatureThatJumpsRunsAlongZAndLivesEightSeconds) {
@@ -61,17 +83,18 @@
     engine::GameObject* c = first[0];
     auto* body = c->GetComponent<engine::Rigidbody>();
     EXPECT_NEAR(body->velocity().z, 5, 1e-4) << "the run is along world +z whatever it faces";
+    EXPECT_NEAR(body->velocity().x, 0, 1e-4);
     EXPECT_NEAR(body->velocity().y, 10.0f / 2, 1e-4) << "the jump adds to the run";
     EXPECT_TRUE(c->GetComponent<engine::Animator>()->GetBool("Jump"));
     // It faces the first point whichever point it sprang from.
-    engine::Vector3 toFirst = engine::Vec3::Normalized(engine::Vector3(5, 0, 5) - c->transform().position());
+    engine::Vector3 toFirst = engine::Vec3::Normalized(kFirstPoint - c->transform().position());
     // A creature that sprang from the first point has no direction toward it, so the facing is
-    // checked only for one from the other point.
+    // checked only for one from the other point. The next test always gets such a creature.
     if (glm::length(toFirst) > 0) {
         EXPECT_GT(glm::dot(c->transform().forward(), toFirst), 0.999f);
     }
     engine::Vector3 p = c->transform().position();
-    EXPECT_TRUE(engine::Vec3::Equal(p, {5, 0, 5}) || engine::Vec3::Equal(p, {-5, 0, 5}));
+    EXPECT_TRUE(engine::Vec3::Equal(p, kFirstPoint) || engine::Vec3::Equal(p, kSecondPoint));
 
     s.Run(1.0);
     s.Enter();
@@ -82,6 +105,44 @@
     EXPECT_EQ(s.Creatures().size(), 1u) << "the first is gone 8 s after it sprang";
     s.Run(1.0);
     EXPECT_TRUE(s.Creatures().empty());
+}
+
+TEST(AparicionCipitio, BothPointsAreUsedAndFromTheSecondItFacesTheFirstButRunsAlongZ) {
+    CipitioScene s;
+    EXPECT_NE(s.CreatureAt(kFirstPoint), nullptr);
+    engine::GameObject* c = s.CreatureAt(kSecondPoint);
+    ASSERT_NE(c, nullptr);
+    EXPECT_GT(s.Facing(*c, kFirstPoint), 0.999f);
+    // It looks along +x here, so a run along its own forward would show up in x.
+    auto* body = c->GetComponent<engine::Rigidbody>();
+    EXPECT_NEAR(body->velocity().x, 0, 1e-4);
+    EXPECT_NEAR(body->velocity().z, 5, 1e-4);
+}
+
+TEST(AparicionCipitio, TheOrderOfThePointsDecidesWhereItLooks) {
+    CipitioScene s;
+    std::swap(s.spring->puntosAparicion[0], s.spring->puntosAparicion[1]);
+    engine::GameObject* c = s.CreatureAt(kFirstPoint);
+    ASSERT_NE(c, nullptr);
+    EXPECT_GT(s.Facing(*c, kSecondPoint), 0.999f);
+}
+
+TEST(AparicionCipitio, APointMovedBeforeTheEntryCountsWhereItIsNow) {
+    CipitioScene s;
+    const engine::Vector3 moved(-5, 0, -5);
+    s.spring->puntosAparicion[1]->SetPosition(moved);
+    engine::GameObject* c = s.CreatureAt(moved);
+    ASSERT_NE(c, nullptr);
+    EXPECT_GT(s.Facing(*c, kFirstPoint), 0.999f);
+}
+
+TEST(AparicionCipitio, WithOnePointEveryCreatureSpringsThere) {
+    CipitioScene s;
+    s.spring->puntosAparicion.pop_back();
+    for (int i = 0; i < 8; ++i) s.Enter();
+    auto all = s.Creatures();
+    EXPECT_EQ(all.size(), 8u);
+    for (engine::GameObject* c : all) EXPECT_TRUE(engine::Vec3::Equal(c->transform().position(), kFirstPoint));
 }
 
 TEST(AparicionCipitio, OnlyThePlayerSpringsItAndNoPointsMeansNoCreature) {
